On POSIX platforms, conversion to and from the Korean code page depends on iconv knowing three exact encoding names: UTF-8, CP949 and WCHAR_T. POSIX leaves those names to the implementation. Where one is missing, text degrades to substitutes although the same encoding may be available under another name. Wide text suffers most, because even its ASCII characters become question marks.

Please make the conversions also accept other usual names for these encodings. Platforms that know today's names must keep using them, and narrow text that is pure ASCII should not pay for any search.

The three encodings are fixed strings today: "UTF-8", "CP949" and "WCHAR_T". The Converter constructor passes two of them to iconv_open exactly once, and IsOpen reports whether that call succeeded. POSIX does not say which names iconv_open has to accept, so a single refusal does not prove that the platform lacks the conversion. It may only mean that the platform spells one of the names differently, and the present code has no second spelling to offer.

The consequence shows in Convert. If converter.IsOpen() is false, every character that does not take the ASCII branch is replaced by the substitute, and good becomes false. A caller that passes a null ok, as the SString constructor for wide text and several of the tools do, gets the damaged text without any sign of it. The conversions serve the boundary of the library, so formula names and report texts would be affected.

Wide text is worse off than narrow text. The ASCII branch requires length == 1, but WideLength returns sizeof(wchar_t), which is normally 4 on these platforms. Each wide character therefore needs the converter, even a plain letter. Take L"A" on a little-endian machine whose iconv does not know WCHAR_T: the bytes are 41 00 00 00, the converter is not open, and CodePageFromWide returns "?" with ok false. With a UTF-32LE name to fall back on, the same four bytes convert to "A" and ok is true.

The second example is the syllable U+AC00, which is EA B0 80 in UTF-8. If iconv knows the code page as UHC but not as CP949, the present code gives one "?" and sets ok to false. Once UHC is tried after CP949, the result is the two bytes B0 A1 and ok is true. Where CP949 and UTF-8 are both known, the first attempt is the same iconv_open call as today, so that platform keeps the converter it has now.

I represent an encoding as a small struct holding up to four names, with the preferred one first and null in the unused places. The code page gets CP949, UHC, MS949 and WINDOWS-949, which are all usual names for the same extended Korean code page. I leave out EUC-KR on purpose. It usually means the smaller set without the extension, so it would open successfully and then fail for part of the characters, which is harder to notice than a converter that does not open at all. UTF-8 gets the spelling without the hyphen as its second name.

Wide text needs more care, because its fallback is not simply another name for WCHAR_T. UTF-32 describes the same bytes only if wchar_t has four bytes and holds Unicode code points, and the byte order has to match the machine. WideEncoding therefore returns only WCHAR_T for any other size, and otherwise picks the little-endian or the big-endian names by looking at the first byte of a wchar_t with the value 1. I use the names with an explicit byte order, since plain UTF-32 leaves the order to a byte order mark or to a default of the implementation. That wchar_t holds Unicode is an assumption, but it is probably right for wide literals on the platforms in question, and it applies only after WCHAR_T has been refused.

When iconv_open fails, it does not say which of the two names it rejected. I therefore have to try pairs: for each target name, each source name, until one pair opens. Probing each name separately against some known partner would need an encoding that is sure to exist, and no name in this code has that guarantee. The search is short in any case. It has at most 8 pairs between UTF-8 and the code page, and at most 12 from wide text to the code page.

Those attempts would still be wasteful for text that needs no conversion. In narrow text an ASCII byte goes straight to out, yet the constructor opens a converter before the loop has looked at anything. I move the opening into an Open method that Convert calls in place of IsOpen, at the first character that takes the other branch. A tried_ flag makes sure that a failed search runs once per Converter and is not repeated for each character of a long Korean text.

Late opening means that handle_ must have a defined value from the start, because the destructor calls IsOpen before it closes the handle. I initialise handle_ to the -1 value that IsOpen already treats as not open. An empty or pure ASCII narrow text then destroys a Converter that has never opened anything, and iconv_close is not called. The Encoding references inside Converter are safe, since they refer to constants at namespace scope.

If no pair opens, the outcome is what it is today: substitutes for the characters that need conversion, and ok false. Tests should pin that ASCII and empty text convert with ok true, that U+AC00 gives B0 A1 from both UTF-8 and wide text, and that a longer text mixing ASCII with Korean converts correctly although the converter opens in the middle of it. The fallback names themselves can only be exercised on a platform that refuses the first name, or with a replacement for iconv_open, so a normal test run probably covers the first pair alone.

@@ -11,13 +11,29 @@
 
 namespace {
 
-constexpr char kUtf8[] = "UTF-8";
-constexpr char kCodePage[] = "CP949";
-constexpr char kWide[] = "WCHAR_T";
+/// One encoding under the names that converters may know it by, the preferred one first. Unused places are null.
+struct Encoding {
+  const char *names[4];
+};
+
+constexpr Encoding kUtf8 = {{"UTF-8", "UTF8"}};
+constexpr Encoding kCodePage = {{"CP949", "UHC", "MS949", "WINDOWS-949"}};
+constexpr Encoding kWide = {{"WCHAR_T"}};
+constexpr Encoding kWideLittleEndian = {{"WCHAR_T", "UTF-32LE", "UCS-4LE"}};
+constexpr Encoding kWideBigEndian = {{"WCHAR_T", "UTF-32BE", "UCS-4BE"}};
+
+/// The encoding of wide text on this machine. Wide characters of four bytes may also go by the names of
+/// UTF-32, in the byte order of the machine: a name without the order would leave that to the converter.
+const Encoding &WideEncoding() {
+  if (sizeof(wchar_t) != 4) return kWide;
+  const wchar_t one = 1;
+  const bool littleEndian = *reinterpret_cast<const char *>(&one) == 1;
+  return littleEndian ? kWideLittleEndian : kWideBigEndian;
+}
 
 class Converter {
  public:
-  Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
+  Converter(const Encoding &to, const Encoding &from) : to_(to), from_(from) {}
   ~Converter() {
     if (IsOpen()) iconv_close(handle_);
   }
@@ -25,6 +41,22 @@
   Converter &operator=(const Converter &) = delete;
 
   bool IsOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+
+  /// Opens the converter at the first call, by the first pair of names that the platform knows; later calls
+  /// only repeat the answer. False if it knows no pair. `Add` needs an open converter.
+  bool Open() {
+    if (tried_) return IsOpen();
+    tried_ = true;
+    // A failure does not tell which of the two names is unknown, so every pair has its turn.
+    for (const char *to : to_.names) {
+      for (const char *from : from_.names) {
+        if (to == nullptr || from == nullptr) continue;
+        handle_ = iconv_open(to, from);
+        if (IsOpen()) return true;
+      }
+    }
+    return false;
+  }
 
   /// Adds the converted `character` to `out`. False, with nothing added, if it can't be converted.
   bool Add(std::string_view character, std::string &out) {
@@ -43,7 +75,10 @@
   }
 
  private:
-  iconv_t handle_;
+  const Encoding &to_;
+  const Encoding &from_;
+  bool tried_ = false;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 };
 
 /// Length in bytes of the first character of a text, faulty ones included; 1 up to the length of the text.
@@ -58,7 +93,7 @@
 std::size_t WideLength(std::string_view) { return sizeof(wchar_t); }
 
 // One character at a time: after a fault in a longer text converters disagree on how much they have consumed.
-std::string Convert(const char *to, const char *from, std::string_view text, LengthOf lengthOf,
+std::string Convert(const Encoding &to, const Encoding &from, std::string_view text, LengthOf lengthOf,
                     const char *substitute, bool *ok) {
   bool good = true;
   std::string out;
@@ -67,7 +102,7 @@
     const std::size_t length = lengthOf(text);
     if (length == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
       out += text[0];
-    } else if (!converter.IsOpen() || !converter.Add(text.substr(0, length), out)) {
+    } else if (!converter.Open() || !converter.Add(text.substr(0, length), out)) {
       out += substitute;
       good = false;
     }
@@ -89,7 +124,7 @@
 
 std::string CodePageFromWide(std::wstring_view text, bool *ok) {
   const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
-  return Convert(kCodePage, kWide, bytes, WideLength, "?", ok);
+  return Convert(kCodePage, WideEncoding(), bytes, WideLength, "?", ok);
 }
 
 }  // namespace trovenu
